When a kit sound is off key, the pitch test reports only a frequency such as "measured 58.25 Hz", so whoever is fixing the sound has to work out by hand which note was played. The failure should also name the nearest note and say how many cents away the measurement is, or say that no pitch was found in silence.

The measurement itself is never tried on a sound whose pitch is known. Please check it on plain tones in the windows used for the kit, both on key and a semitone sharp, so that its verdicts can be trusted.

The pitch test measures the strongest low frequency of a decoded file, turns it into semitones relative to the expected pitch, folds away whole octaves and requires the remainder to lie within 0.5. The verdict is sound, but the message carries only the frequency. The people who read that failure are deciding how to retune a sound, and they think in notes and cents.

Take a kick body that should sit on 55 Hz but is measured at 58.25 Hz. The present lines compute about 0.994 semitones, the expectation fails, and the message says "measured 58.25 Hz". The reader has to know the frequency table to see that this is almost exactly one semitone high. With the note included, the same failure reads "measured 58.25 Hz, A#1 -1 cents", which says at once what is wrong and by how much.

The second need is confidence in the measurement. strongestLowFrequency does a fair amount of arithmetic: a Hann window, a phasor turned one step per sample, and a search over a grid of frequencies. When a case fails today, nothing separates a sound that is out of tune from a mistake in that arithmetic. A pure sine of known frequency settles the question, because the right answer is known before the search starts.

For the note name I use the usual equal-tempered numbering in which A4 is 440 Hz and has number 69. Rounding 69 plus twelve times the base-two logarithm of the ratio gives the nearest note. The remainder modulo twelve picks the name, and the quotient less one gives the octave. At 55 Hz the number is 33, which gives A and octave 1, so the result is "A1 +0 cents". The cents are always signed, so a reader never has to guess the direction.

Silence needs its own answer. The search starts with a best strength of zero and accepts only something strictly greater, so a silent window leaves the result at 0 Hz. The logarithm of zero is minus infinity, and rounding that to an integer has no useful meaning. nearestNote therefore returns "no pitch" for anything not above zero. The verdict does not depend on this: for 0 Hz the folded value is not a number both before and after, and EXPECT_NEAR does not accept that.

Very low positive frequencies would give a negative note number and a bad index into the names. The search begins at 30 Hz, which is well above the point where that happens, so I state the supported range in the comment on nearestNote and leave out a branch that the test could never reach.

The folding of octaves moves out of the test body into semitonesOffKey. The tone checks have to apply the same rule as the kit checks, since a copy of the formula could drift away and would then prove nothing about the real one. The arithmetic is unchanged, and so is the tolerance of 0.5 in the kit test. The comment there about the quarter tone and the permitted octave remains true where it stands.

An alternative is to store the expected note name in each PitchCase and print it next to the frequency. That tells the reader what the sound should have been, which the description field probably conveys already, but not what it was. Another alternative is to ship small reference recordings and decode them. That would involve the MP3 codec in a question that concerns only the arithmetic, and it would need more files. Filling a DecodedFile in memory is simpler, because its fields are public and the analysis reads nothing but the frames and samples.

The tones should go through the same windows as the kit sounds, not through one convenient window chosen for the purpose. A shorter window blurs neighbouring frequencies together, so a measurement that is reliable over a long stretch is not automatically reliable over a short one. Looping over kPitches and using each case's from and to keeps the check tied to the real use, and any case that joins the table later is covered as well.

For each window I play two tones: one at the expected pitch, and one a semitone above it. The first must read within 0.1 semitone of zero and the second within 0.1 of one. That margin has to allow for the 0.25 Hz grid. The nearest grid point is at most 0.125 Hz away, which at 55 Hz is about 0.04 semitone. A tone at 58.27 Hz, for example, should read 58.25 Hz. The sharp tone matters most, because it shows that a wrong note really lands outside the 0.5 that the kit test allows.

The remaining rules can be pinned on plain numbers, with no need for a search. An octave above or below the key must fold to zero, and 82.5 Hz against 55 Hz must give about -4.98, because the fifth above is closer to the next octave up. For the names, B3 and C4 are worth having side by side, since the octave digit changes between them and an off-by-one would show there. A silent buffer passed through the search should come out as "no pitch".

Generating a sine needs pi, which strongestLowFrequency holds as a local constant and lowEnergy writes out as a literal. A third copy would be one too many, so I give the file a single kPi with the same digits and use it in all of these places. The value is identical, so neither the search nor the low-pass filter computes anything different.

The cost is running time. The search visits every sample of the window for each frequency on the grid, so two tones per window bring the total search work to roughly three times what it is now. I accept that for a test that runs offline, and it is the reason why the octave rule is checked on numbers instead of on a third tone. No file outside this one has to change, because everything new stays in the anonymous namespace and DecodedFile is used as it is declared.

@@ -14,6 +14,7 @@
 namespace pad::test {
 namespace {
 
+constexpr double kPi = 3.14159265358979;
 constexpr double kRate = 44100.0;
 constexpr std::size_t kFramesPerBeat = 22050;  // 120 BPM
 
@@ -28,17 +29,16 @@
 {
     const auto first = static_cast<std::size_t>(from * kRate);
     const auto last = std::min(static_cast<std::size_t>(to * kRate), file.frames());
-    const double pi = 3.14159265358979;
     std::vector<double> windowed;
     for (std::size_t i = first; i < last; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i - first) / (last - first));
+        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i - first) / (last - first));
         windowed.push_back(w * (file.at(i, 0) + file.at(i, 1)));
     }
     double best = 0.0;
     double bestHz = 0.0;
     for (double hz = 30.0; hz <= 400.0; hz += 0.25) {
         // A phasor turned one sample's worth each step stands in for a cosine and a sine per sample.
-        const std::complex<double> turn = std::polar(1.0, -2.0 * pi * hz / kRate);
+        const std::complex<double> turn = std::polar(1.0, -2.0 * kPi * hz / kRate);
         std::complex<double> phasor = 1.0;
         std::complex<double> sum = 0.0;
         for (double s : windowed) {
@@ -51,6 +51,28 @@
         }
     }
     return bestHz;
+}
+
+// How many semitones `hz` lies above (or, negative, below) the nearest octave of `keyHz`: 0 is the same pitch
+// class, and 6 either way is as far off as a note can be.
+double semitonesOffKey(double hz, double keyHz)
+{
+    const double semitones = std::log2(hz / keyHz) * 12.0;
+    return semitones - 12.0 * std::round(semitones / 12.0);
+}
+
+// The equal-tempered note nearest to `hz` (A4 is 440 Hz) and the distance from it, as in "A#1 -1 cents". Meant
+// for what strongestLowFrequency() returns: 30 Hz and up, or 0 when the sound is silent.
+std::string nearestNote(double hz)
+{
+    if (hz <= 0.0)
+        return "no pitch";
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const double number = 69.0 + 12.0 * std::log2(hz / 440.0);
+    const long note = std::lround(number);
+    const long cents = std::lround(100.0 * (number - static_cast<double>(note)));
+    return kNames[note % 12] + std::to_string(note / 12 - 1) + (cents < 0 ? " " : " +") + std::to_string(cents) +
+           " cents";
 }
 
 struct PitchCase {
@@ -76,8 +98,7 @@
     const double hz = strongestLowFrequency(file, GetParam().from, GetParam().to);
     // The same pitch class within a quarter tone either way: anything further is another note. An octave is
     // allowed, since a filtered bass may carry its second harmonic above its fundamental.
-    const double semitones = std::log2(hz / GetParam().hz) * 12.0;
-    EXPECT_NEAR(semitones - 12.0 * std::round(semitones / 12.0), 0.0, 0.5) << "measured " << hz << " Hz";
+    EXPECT_NEAR(semitonesOffKey(hz, GetParam().hz), 0.0, 0.5) << "measured " << hz << " Hz, " << nearestNote(hz);
 }
 
 const PitchCase kPitches[] = {
@@ -90,11 +111,55 @@
 INSTANTIATE_TEST_SUITE_P(Kit, KitPitch, ::testing::ValuesIn(kPitches),
                          [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
+// A steady stereo sine in the shape decodeFile() returns; 0 Hz gives silence.
+DecodedFile tone(double hz, double seconds)
+{
+    DecodedFile file;
+    file.opened = true;
+    file.sampleRate = static_cast<int>(kRate);
+    file.channels = 2;
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto s = static_cast<float>(0.5 * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate));
+        file.samples.push_back(s);
+        file.samples.push_back(s);
+    }
+    return file;
+}
+
+TEST(PitchCheck, TellsTheKeyNoteFromASemitoneAboveInEveryWindow)
+{
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    for (const PitchCase& c : kPitches) {
+        const double onKey = strongestLowFrequency(tone(c.hz, c.to), c.from, c.to);
+        EXPECT_NEAR(semitonesOffKey(onKey, c.hz), 0.0, 0.1) << c.name << "'s window: " << nearestNote(onKey);
+        const double sharp = strongestLowFrequency(tone(c.hz * semitone, c.to), c.from, c.to);
+        EXPECT_NEAR(semitonesOffKey(sharp, c.hz), 1.0, 0.1) << c.name << "'s window: " << nearestNote(sharp);
+    }
+}
+
+TEST(PitchCheck, FoldsOctavesButNoOtherInterval)
+{
+    EXPECT_NEAR(semitonesOffKey(110.0, 55.0), 0.0, 1e-9);
+    EXPECT_NEAR(semitonesOffKey(55.0, 110.0), 0.0, 1e-9);
+    EXPECT_NEAR(semitonesOffKey(82.5, 55.0), -4.98, 0.01);  // a fifth up is nearer to the octave above
+}
+
+TEST(PitchCheck, NamesTheNearestNote)
+{
+    EXPECT_EQ(nearestNote(55.0), "A1 +0 cents");
+    EXPECT_EQ(nearestNote(58.25), "A#1 -1 cents");
+    EXPECT_EQ(nearestNote(82.5), "E2 +2 cents");
+    EXPECT_EQ(nearestNote(246.94), "B3 +0 cents");
+    EXPECT_EQ(nearestNote(261.63), "C4 +0 cents");
+    EXPECT_EQ(nearestNote(strongestLowFrequency(tone(0.0, 0.2), 0.0, 0.2)), "no pitch");
+}
+
 // Energy below about 150 Hz in `frames` frames from `start` (one-pole low-pass of the mono sum, run from the
 // start of the file so its state is settled).
 double lowEnergy(const DecodedFile& file, std::size_t start, std::size_t frames)
 {
-    const double a = 1.0 - std::exp(-2.0 * 3.14159265358979 * 150.0 / kRate);
+    const double a = 1.0 - std::exp(-2.0 * kPi * 150.0 / kRate);
     double y = 0.0;
     double energy = 0.0;
     for (std::size_t i = 0; i < start + frames && i < file.frames(); ++i) {
